The transfer benchmarks say too little when they fail, and they carry on afterwards. A pseudo-terminal that cannot be created gives no system reason. A refused port open is ignored and only shows up later as "byte lost" or "receive failed". Those two messages do not say which direction lost the byte, how the receive ended or how far it got. After either one the loop also runs its remaining iterations, each of which may wait out timeouts again. Failures should state their cause and end the benchmark at once, with descriptors still released. Successful runs should measure the same work as today.

The pseudo-terminal benchmarks and the virtual full receive all use state.SkipWithError, so a failure does reach the report. What reaches it is thin, though: "no pseudo-terminal", "byte lost" and "receive failed" are the only texts. Someone who reads one of them on a build machine has to rerun the benchmark under a debugger or strace to learn anything more.

The first gap is the setup. BM_PtyByteRoundTrip and BM_PtyFullReceive both call openpty, and on failure they report a fixed text without looking at errno. Running out of pseudo-terminals, running out of descriptors and lacking permission therefore all look alike, although each has a different remedy.

The second gap is worse, because it hides the real event. Both benchmarks call Open on a SerialPort and drop its int result. SerialPort documents that Open returns 0 on failure and hands the explanation to an error reporter, and neither benchmark sets one. A port whose open failed accepts writes and drops them, and its reads find nothing. The benchmark therefore goes on and blames the line with "byte lost" or "receive failed", when the cause is that the device was refused.

The third gap is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. None of the three loops leaves after a failed read or receive. In BM_PtyByteRoundTrip a failed port.ReadByte even falls through to port.WriteByte and then far.ReadByte, as if the first byte had arrived.

The cost is easy to work out. Suppose the library has settled on 10000 iterations and the far side goes quiet at the first one. Each port.ReadByte gives up after about 50 ms, so the present loop spends at least 500 seconds on a run whose result is already void. With a break after the first failure it spends one wait of about 50 ms and then goes to port.Close, far.Close and the close of slave, which already follow the loop.

For the setup I want one function that both pseudo-terminal benchmarks call, because their opening code is the same apart from variable names. OpenPtyPair takes the state and the two ports and returns the slave descriptor, or -1 once the reason has been given to the state. The callers then only need to test for a negative value and return. Extending both copies in place would mean writing the errno text, the reporter and the cleanup twice, and the copies would drift apart.

Inside it, a failed openpty reports "no pseudo-terminal: " followed by strerror(errno). I turn errno into a string before building anything else, so that no later call can disturb it. With ENOENT, for example, the present text is just "no pseudo-terminal", and the new one ends in "No such file or directory".

For a refused open I set an error reporter that stores the message in a local string, then clear the reporter straight after Open. The clearing matters: the lambda refers to a local variable of OpenPtyPair, while the port lives on in the caller, so a later report would write through a dangling reference. SerialPort places the reason on a second line, so I replace newlines with blanks to keep a benchmark's error on one line.

Descriptor ownership decides the cleanup on that path. After a successful run the existing code closes the two ports and then slave, so master belongs to the port that adopted it. If Open fails, nothing has adopted master yet, so OpenPtyPair has to close both master and slave itself. I leave the result of Adopt unchecked, because it returns 0 only for a negative descriptor and master comes from an openpty that has just succeeded.

For receives, the outcome is already known and thrown away: ReferencePc::Receive returns a Result that tells no answer from an early end or a bad header sum. ResultText puts each value into words. ReceiveFailure adds headersSent and packetsSent from SimStats, since the position in the exchange is the next thing one wants to know. Suppose a receive ends with EndedEarly when the simulator has counted 1 header and 201 packets. The present lines say "receive failed"; the new ones say "receive failed: ended early (headers sent: 1, packets sent: 201)".

Transport also offers LineLost and LineLostReason, which separate a hang-up from mere silence. WithLineState appends that reason only when the line is lost. A quiet line adds nothing to the text, because the result or the lost byte already implies it. For the byte round trip the message also names the side that waited in vain, so a failure of the opened port can be told from one of the adopted port.

BM_PtyFullReceive needs care with ordering. The simulator runs in simThread and updates its own statistics, so reading sim.Stats() before the join would be a data race. I therefore keep the result, join, and only then build the message. It also has to be built before pcPort.Close, since closing may reset what the port knows about its line. The break comes last, after both ports and slave are closed, so a failed iteration releases the same things as a good one. The join may still wait until the simulator gives up by itself, but that now happens at most once after a failed receive.

I considered checking the WriteByte results as well. Write returns 0 only for a port that was never opened or has been closed, and line errors still return the full count, so such a check would say nothing once a refused open ends the benchmark. I also leave the measured work alone. The successful path gains a comparison or two per iteration, and in BM_PtyFullReceive also the setting and clearing of a reporter, which is tiny beside a whole transfer.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so passing c_str() suits both. The library keeps its own copy of the text, so temporaries are safe. As for checks, a run on a healthy system should report no errors and the same benchmark names as before. To exercise the failure paths, one could lower the descriptor limit until openpty fails, or set earlyTerminateAck in the faults of BM_VirtualFullReceive for a moment; that should probably give the "ended early" text exactly once and no further iterations.

@@ -8,7 +8,9 @@
 
 #include <thread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/DataPacket.h"
@@ -28,6 +30,62 @@
   std::memcpy(image.data(), h.Bytes(), LinkHeader::kSize);
   std::copy(data.begin(), data.end(), image.begin() + LinkHeader::kSize);
   return image;
+}
+
+// How a receive ended, in words for an error message.
+const char* ResultText(testkit::ReferencePc::Result result) {
+  using Result = testkit::ReferencePc::Result;
+  switch (result) {
+    case Result::Done: return "done";
+    case Result::NoAnswer: return "no answer";
+    case Result::Refused: return "refused";
+    case Result::EndedEarly: return "ended early";
+    case Result::BadHeaderSum: return "bad header sum";
+  }
+  return "unknown result";
+}
+
+// Adds the port's own reason to an error message when its far end is gone.
+std::string WithLineState(std::string text, const Transport& port) {
+  if (port.LineLost()) text += "; line lost: " + port.LineLostReason();
+  return text;
+}
+
+// The error message of a receive that did not end in Done: how it ended, and how far the
+// simulated receiver had got.
+std::string ReceiveFailure(testkit::ReferencePc::Result result, const SimStats& stats,
+                           const Transport& port) {
+  return WithLineState(std::string("receive failed: ") + ResultText(result) +
+                           " (headers sent: " + std::to_string(stats.headersSent) +
+                           ", packets sent: " + std::to_string(stats.packetsSent) + ")",
+                       port);
+}
+
+// Opens a pseudo-terminal with `port` on its slave side, by name, and `far` on its master
+// side. Returns the slave descriptor, which the caller closes, or -1 after giving `state`
+// the reason.
+int OpenPtyPair(benchmark::State& state, SerialPort& port, SerialPort& far) {
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("no pseudo-terminal: " + why).c_str());
+    return -1;
+  }
+  std::string problem;
+  port.SetErrorReporter([&problem](const std::string& message) { problem = message; });
+  const bool opened = port.Open(name, "115200,N,8,1") != 0;
+  port.SetErrorReporter(nullptr);  // `problem` does not outlive this call
+  if (!opened) {
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    state.SkipWithError(("pseudo-terminal refused: " + problem).c_str());
+    ::close(master);
+    ::close(slave);
+    return -1;
+  }
+  far.Adopt(master, "115200,N,8,1");
+  return slave;
 }
 
 void BM_BuildAndVerifyAllPacketsOfAFullImage(benchmark::State& state) {
@@ -69,7 +127,11 @@
     sim.Start(0);
     testkit::ReferencePc pc(port);
     std::vector<std::uint8_t> got;
-    if (pc.Receive(got) != testkit::ReferencePc::Result::Done) state.SkipWithError("receive failed");
+    const auto result = pc.Receive(got);
+    if (result != testkit::ReferencePc::Result::Done) {
+      state.SkipWithError(ReceiveFailure(result, sim.Stats(), port).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LinkHeader::kFullDataLength);
@@ -80,23 +142,22 @@
 // a ReadByte that is already waiting. poll() returns as the byte lands, so this is far
 // below the 50 ms give-up.
 void BM_PtyByteRoundTrip(benchmark::State& state) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
   SerialPort port;
-  port.Open(name, "115200,N,8,1");
   SerialPort far;
-  far.Adopt(master, "115200,N,8,1");
+  const int slave = OpenPtyPair(state, port, far);
+  if (slave < 0) return;
   for (auto _ : state) {
     far.WriteByte(0xE1);
     std::uint8_t b = 0;
-    if (!port.ReadByte(b)) state.SkipWithError("byte lost");
+    if (!port.ReadByte(b)) {
+      state.SkipWithError(WithLineState("byte lost on the way to the opened port", port).c_str());
+      break;
+    }
     port.WriteByte(0xE2);
-    if (!far.ReadByte(b)) state.SkipWithError("byte lost");
+    if (!far.ReadByte(b)) {
+      state.SkipWithError(WithLineState("byte lost on the way to the adopted port", far).c_str());
+      break;
+    }
   }
   port.Close();
   far.Close();
@@ -109,17 +170,10 @@
 void BM_PtyFullReceive(benchmark::State& state) {
   const auto image = FullImage();
   for (auto _ : state) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
-    }
     SerialPort pcPort;
-    pcPort.Open(name, "115200,N,8,1");
     SerialPort simPort;
-    simPort.Adopt(master, "115200,N,8,1");
+    const int slave = OpenPtyPair(state, pcPort, simPort);
+    if (slave < 0) return;
     SimReceiver sim(SimRole::Serve);
     sim.SetImage(image);
     sim.SetOutput([&](const std::uint8_t* d, std::size_t n) { simPort.Write(d, n); });
@@ -141,11 +195,14 @@
     });
     testkit::ReferencePc pc(pcPort);
     std::vector<std::uint8_t> got;
-    if (pc.Receive(got) != testkit::ReferencePc::Result::Done) state.SkipWithError("receive failed");
-    simThread.join();
+    const auto result = pc.Receive(got);
+    simThread.join();  // the simulator's counts are safe to read from here on
+    const bool done = result == testkit::ReferencePc::Result::Done;
+    if (!done) state.SkipWithError(ReceiveFailure(result, sim.Stats(), pcPort).c_str());
     pcPort.Close();
     simPort.Close();
     ::close(slave);
+    if (!done) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LinkHeader::kFullDataLength);
 }
